The desktop entry tests write each entry into a place where none exists yet, so nothing checks what happens when an entry is already there. A program that moves or changes its login arguments enables autostart again and relies on the old entry being gone. Please cover writing over an existing file, including that no temporary file stays beside it, and enabling autostart a second time with different options.

The autostart test works from an empty folder: it first checks that is_enabled("myapp") is false, and only then enables the entry. That shows that an entry can be created, but says nothing about a second write to the same path. The second write matters in practice, because autostart::Options carries an absolute executable path and a list of arguments, and both can change between versions of a program while app_name stays the same. If the old Exec line survived, the login would start a program that has moved, or start it with outdated arguments.

There are two levels to pin down. The lower one is desktop_entry::write_file_atomically, which promises to write through a temporary file and a rename, creating the folder. The upper one is autostart::enable, which probably goes through that function, although I would have to check its implementation to be certain. I test both, because a correct writer does not help if enable returns early when an entry already exists. Testing only enable would also leave the temporary file unchecked, and a failure there would not show which level is at fault.

For the writer, the order of the two texts is deliberate. The first is "first, longer text\n" and the second is "second\n". A writer that opened the file in place without truncating it would leave "second\nlonger text\n", and one that appended would leave both texts. Comparing the whole content with the text just written catches both mistakes, whereas a shorter first text could hide the missing truncation. The target lies two folders below root_, in folders that do not exist at the start of the test, so the first pass also covers creating them. Afterwards I go through the folder and expect each path in it to be the target. Comparing paths is more useful than counting files, since a failure then prints the name of the stray file.

For autostart, the first call uses /opt/old/myapp with --autostart and --minimized, and the second uses /opt/new/myapp with --autostart alone. The entry must then contain the complete line Exec=/opt/new/myapp --autostart, and neither /opt/old/myapp nor --minimized may appear anywhere in it. The positive check alone would accept a file that holds both Exec lines, so the two negative checks are needed. Finally, a single disable must be enough for is_enabled to return false, which confirms that the second call does not register something additional.

Both tests use the TempXdg fixture, because they write files and the user's own entries must stay out of reach. The fixture's read helper and root_ already provide what they need, so no new include or helper is necessary. The error text from write_file_atomically goes into the assertion message, so a failed write explains itself. The program's behaviour is not affected; these are additional checks of what the headers already promise.

@@ -86,6 +86,22 @@
   std::filesystem::path root_;
 };
 
+TEST_F(TempXdg, WritingAgainReplacesTheWholeFileAndLeavesNoTemporaryFile) {
+  // Neither folder exists yet, so the first write has to create both.
+  auto folder = root_ / "data" / "applications";
+  auto path = folder / "myapp.desktop";
+  // The second text is the shorter one: a write in place would leave the end of the first behind.
+  for (std::string text : {"first, longer text\n", "second\n"}) {
+    auto error = desktop_entry::write_file_atomically(path, text);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(read(path), text);
+  }
+  // Comparing paths rather than counting files names the stray file in the failure.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path(), path);
+  }
+}
+
 TEST_F(TempXdg, AutostartEntryStartsTheProgramWithItsArguments) {
   autostart::Options options{"myapp", "My App", "/opt/my app/myapp", {"--autostart"}};
   // Checked before enabling, to show that the later true comes from the new entry.
@@ -104,6 +120,23 @@
   ASSERT_TRUE(autostart::disable("myapp"));
   EXPECT_FALSE(autostart::is_enabled("myapp"));
   EXPECT_TRUE(autostart::disable("myapp"));  // already gone
+}
+
+TEST_F(TempXdg, EnablingAutostartAgainReplacesTheEarlierEntry) {
+  // The program has moved and takes other arguments, while its id stays the same.
+  autostart::Options options{"myapp", "My App", "/opt/old/myapp", {"--autostart", "--minimized"}};
+  ASSERT_TRUE(autostart::enable(options));
+  options.executable = "/opt/new/myapp";
+  options.arguments = {"--autostart"};
+  ASSERT_TRUE(autostart::enable(options));
+  auto text = read(autostart::entry_path("myapp"));
+  EXPECT_NE(text.find("\nExec=/opt/new/myapp --autostart\n"), std::string::npos) << text;
+  // The new line alone would also be found in a file that still holds the old one.
+  EXPECT_EQ(text.find("/opt/old/myapp"), std::string::npos) << text;
+  EXPECT_EQ(text.find("--minimized"), std::string::npos) << text;
+  // Enabled twice, but one removal is enough.
+  ASSERT_TRUE(autostart::disable("myapp"));
+  EXPECT_FALSE(autostart::is_enabled("myapp"));
 }
 
 TEST_F(TempXdg, AutostartRefusesUnusableInput) {
